VKT_PMBusBBP reports a battery's status word only as text. `BatteryStatusDescription` silently omits set bits that have no description, never considers bit 0, and is cut when it grows too long, so a client cannot tell that something is missing.

Callers that name them in their property list should get two more string properties: `BatteryStatusWord`, the word in hexadecimal such as `0001h`, and `BatteryStatusUndescribed`, in the same form, holding the set bits whose description is absent or incomplete. Property names match in any case. Enumerations that name neither must return what they return today.

The provider takes `batteryStatusWord[i]`, passes it to `describeStatus` and publishes the resulting text as `BatteryStatusDescription`. The comment at the top of the file says that each instance carries the status word, but `describeStatus` turns the word into text and the number itself goes no further. A monitoring client that wants to test one bit has to search the text for a phrase.

That text also loses information in three ways. The loop runs from `firstDescribedBit`, which is 1, to `lastDescribedBit`, which is 15, so bit 0 and anything above bit 15 are never looked at. `getBatteryStatusDescription` is declared to return an empty string for a bit without a description, and appending an empty string leaves no trace. Finally, `text` holds `descriptionSize` bytes, and `vkt::appendText` cuts at the end of the field, so with enough bits set the last description may be incomplete and later ones absent. The client sees the same kind of string in all of these cases.

I want to expose the word and, separately, the bits that the text does not cover. The word alone would allow precise tests, but a reader would still need the description table to know whether the text is complete. The second value answers that directly: `0000h` means that every set bit has its full description in the text.

I considered putting the missing bits into `BatteryStatusDescription` itself, for instance as a trailing hexadecimal remark. That would change a text that clients may already compare or parse, and the remark would compete for the same limited field, so it could be cut exactly when it matters. Separate properties avoid both problems. I also prefer to publish them only when the caller's `properties` list names them. The cost is that an enumeration without a list does not reveal them, but every existing request keeps its present set of properties. Whether a broker accepts a property that the class definition does not declare depends on the broker, so the registered definition of VKT_PMBusBBP still has to be checked and probably needs the two names.

`describeStatus` is the right place to compute the missing bits, because it already knows which descriptions it appends. It can start with the whole word as missing and clear a bit once its description is non-empty and has been appended completely. `vkt::appendText` returns the resulting text length, so comparing that with the previous length plus the description's length detects a cut. Starting from the whole word also means that bits outside the loop's range stay marked without any special treatment. The text is built by the same calls in the same order, so its content does not change.

Take a status word of 0001h. At present the loop skips bit 0 and `BatteryStatusDescription` is empty, which is also what a word of 0000h gives. With the new behaviour, a caller naming both properties gets `0001h` for `BatteryStatusWord` and `0001h` for `BatteryStatusUndescribed`, while a word of 0000h gives `0000h` for both. For 0003h, assuming that bit 1 has a description and it fits, the text is what it is today and the two values are `0003h` and `0001h`.

The list check needs some care. `properties` may be null when the caller sets no filter, and that has to count as naming nothing. Otherwise it is an array that ends with a null pointer, so an empty list also names nothing. CIM property names are case-insensitive, so a request for `batterystatusword` should work as well, and I compare the names with `std::tolower` on unsigned characters. The property is still set under its declared spelling.

The format is at least four hexadecimal digits followed by `h`, matching the style of the slave address in `ModuleID`. The array element is a `DWORD`, so I size the field for eight digits, the `h` and the terminator, and no value can be cut. The header comment also has to change, so that it says when the word itself is published.

A test should pin down that a null list and a list naming other properties produce neither new property. It should then request both with words 0000h and 0001h, and once with different letter case. A word with many bits set is worth a case too: each bit whose description does not appear in full in the text must be present in `BatteryStatusUndescribed`, and each fully described bit must be absent from it.

@@ -1,5 +1,9 @@
 // Provider of VKT_PMBusBBP: one instance per battery backup module with its identity,
-// charge, discharge state and status word.
+// charge, discharge state and status texts. The status word itself and the bits that its
+// description leaves out are published to callers that name those properties.
+#include <cctype>
+#include <cstring>
+
 #include "Common.h"
 #include "bounded.h"
 #include "pmbus_util.h"
@@ -12,6 +16,7 @@
 // Widths of the published texts (terminator included); longer values are cut. The module
 // ID, the description and the wide texts are cut by the size of their fields already.
 constexpr size_t idWidth = 40;
+constexpr size_t wordWidth = 10;  // eight digits, 'h' and the terminator: any word fits
 constexpr size_t narrowWidth = 20;
 constexpr size_t wideWidth = 32;
 constexpr int descriptionSize = 200;
@@ -19,13 +24,22 @@
 constexpr int firstDescribedBit = 1;
 constexpr int lastDescribedBit = 15;
 
-// The descriptions of the status word's set bits, lowest bit first.
-void describeStatus(DWORD word, char (&text)[descriptionSize]) {
+// The descriptions of the status word's set bits, lowest bit first. Returns the set bits
+// that the text does not describe in full: no description, or one cut by the field.
+DWORD describeStatus(DWORD word, char (&text)[descriptionSize]) {
     text[0] = '\0';
+    DWORD undescribed = word;
+    size_t used = 0;
     for (int bit = firstDescribedBit; bit <= lastDescribedBit; ++bit) {
         const DWORD value = DWORD{1} << bit;
-        if ((word & value) != 0) vkt::appendText(text, getBatteryStatusDescription(value));
+        if ((word & value) == 0) continue;
+        const char* bitText = getBatteryStatusDescription(value);
+        const size_t length = std::strlen(bitText);
+        const size_t end = vkt::appendText(text, bitText);
+        if (length != 0 && end == used + length) undescribed &= ~value;
+        used = end;
     }
+    return undescribed;
 }
 
 // A text cut to the characters of a narrow property.
@@ -37,6 +51,33 @@
 private:
     char text_[narrowWidth];
 };
+
+// CIM property names are equal without regard to case.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the caller's property list names `name`; a missing list names nothing.
+bool isNamed(const char** properties, const char* name) {
+    if (properties == nullptr) return false;
+    for (; *properties != nullptr; ++properties) {
+        if (sameName(*properties, name)) return true;
+    }
+    return false;
+}
+
+// Sets `name` to the word in hexadecimal, for callers that name the property.
+void setNamedWord(vkt::InstanceBuilder& inst, const char** properties, const char* name, DWORD word) {
+    if (!isNamed(properties, name)) return;
+    char text[wordWidth];
+    VKT_FORMAT(text, "%04Xh", word);
+    inst.set(name, text);
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
         char id[idWidth];
         VKT_FORMAT(id, " [SlaveAddress = %02Xh] [%s]", a, getModuleNameFRU(a));
         char description[descriptionSize];
-        describeStatus(batteryStatusWord[i], description);
+        const DWORD undescribed = describeStatus(batteryStatusWord[i], description);
         char cycles[narrowWidth];
         VKT_FORMAT(cycles, "%d", b.cycleCount);
 
@@ -76,6 +117,8 @@
         inst.set("DischargeRemainingDays", Narrow(b.dischargeRemainingDays));
         inst.set("BatteryStatus", Narrow(b.batteryStatus));
         inst.set("BatteryStatusDescription", description);
+        setNamedWord(inst, properties, "BatteryStatusWord", batteryStatusWord[i]);
+        setNamedWord(inst, properties, "BatteryStatusUndescribed", undescribed);
         inst.returnTo(rslt);
     }
     vkt::finishEnumeration(ctx, PMBusBBPProviderbroker, rslt);
